When a model document is refused, the message often does not say where the fault is. A weight of the wrong type is reported without its key, a wrong shape without the length that was found, and a weight beyond the limit without its position. `input_size` has the same weakness when it is not a number or is out of range. With thousands of weights in a document, finding the bad entry means searching by hand. These messages should name the place and what was found there. The present wording should stay at the start of each message, and the same documents should be accepted and refused.

The readers in this part of the loader check a document thoroughly, but they report little of what they know. `badShape` receives a key and the expected shape, `badType` receives the offending value and the expected type, and `readWeight` receives the key. At the moment of the fault the loops know exactly which entry they are on, and that knowledge is lost.

The type fault is the worst case. `readArray` and `readWeight` both call `badType`, whose text is built only from the expected type and `value.type_name()`. The key is not in it, although `readWeight` has it as a parameter. The value's address is also handed to `json::type_error::create`, but the library probably turns that into a path only when its diagnostics option is enabled, so I do not want to depend on it.

Shape faults name the key and the expected shape but not the size that was found. That size is often what explains the fault, because an array exported from a network of another size shows its own length. For a matrix there is a second ambiguity. `readRows` uses the same `shape` text for a wrong row count and, through `readNumbers`, for one short row, so the two faults read identically.

A concrete case: a key `w` should hold 2 rows of 3 numbers, and its second row has only 2. The present text is `"w" must be 2 rows of 3 numbers`. The new text is `"w" must be 2 rows of 3 numbers, but index [1] has 2 entries`. If the outer array has 4 rows instead, the text ends in `but has 4 entries`, so the two faults can now be told apart.

For a null in the last position of the first row of `w`, the present message says `type must be number, but is null`, after whatever prefix the library adds. The new one continues with ` at "w"[0][2]`. A weight of 2000000 in the same position gives `"w" holds 2e+06, outside the +-1e6 a network can use` today, and the new message continues with `, at index [0][2]`.

To carry the position I want one small value, `Place`, that holds the key and up to two optional indices. The readers pass it down, and `at` extends it by one index for each level of array they enter. A flat array therefore gets one index and a matrix gets two, and `readNumbers` does not have to know which of the two it is reading.

The obvious alternative is to pass a path string and append to it at each level. That would build a string for every weight, including in sound documents, only to discard it. `Place` holds a `std::string_view` and two optional integers, so creating one per weight allocates nothing. Text is composed only once a fault has been found.

Another alternative is to catch exceptions in `readRows` and rethrow them with the row added. That would need separate handling for the library's exception and for `ModelFormatError`, and it would scatter the wording over several catch blocks. Passing the position down keeps each message in one place and keeps the exception types as they are.

The view in `Place` needs some care about lifetime. In `readRows` and `readVector` it refers to the `key` parameter, which outlives every call made from there. For `input_size` it refers to a string literal. The view is never stored beyond the read, and the exception receives a fully composed `std::string`.

I count indices from 0 and write them in brackets. The arrays are nested JSON arrays, so `[0][2]` is the expression someone would type in a script to look at the entry. Numbering rows from 1 would read more like prose, but it would invite off-by-one mistakes in the very situation the message is meant to help with.

`readInputSize` needs the same treatment on its two failing paths. A string there currently reaches `field.get<double>()`, and the library's complaint does not name the field. Checking `is_number` first lets `badType` raise the same kind of error with the place appended. The boolean branch stays ahead of that check, so true and false are still read as 1 and 0. An out-of-range value such as 3000000000 now also shows what was read: `"input_size" is out of range: 3e+09`.

The order of the checks must not shift, because it decides which fault is reported when a document has several. The outer length is still compared before any row is read, and each row's length before its numbers. Indexing with `value[r]` and `array[i]` is safe because both loops run only after the size comparison has passed. The comparison with `maxWeightMagnitude` keeps its negated form, so a NaN would still be refused.

The existing wording stays as the beginning of every message, and the additions come at the end. That matters because `ModelBank` loads documents in an indexed way through `load_json`, and it probably passes the text on when one fails. A check that looks for the present wording inside a message still succeeds. Whether anything in the loader tests compares a complete message for equality still has to be checked, since such a comparison would need the longer text.

Tests should pin one message for each kind of fault: a wrong outer length, one short row, a wrong type at the top of an array and inside a row, a weight over the limit in a flat array and in a matrix, and both `input_size` faults. The matrix cases should use different row and column indices, so that swapping the two would be caught. A sound document should also load to the same weights as before, because the loops in `readRows` and `readNumbers` now go by index.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -18,47 +20,86 @@
 // infinity from an overflowing literal, is beyond it too.
 constexpr double maxWeightMagnitude = 1.0e6;
 
-[[noreturn]] void badShape (const std::string& key, const std::string& expected)
-{
-    throw obrant::ModelFormatError ("\"" + key + "\" must be " + expected);
-}
-
-// The library's own messages, so every type fault reads alike.
-[[noreturn]] void badType (const json& value, const char* expected)
-{
-    throw json::type_error::create (302, std::string ("type must be ") + expected + ", but is " + value.type_name(), &value);
-}
-
-const json& readArray (const json& value)
+// Where a value stands in the document: its key and, inside the key's array, the indices that
+// lead to it, counted from 0. Cheap enough to make for every weight; the text is composed only
+// for a fault. The key must outlive it.
+struct Place
+{
+    std::string_view key;
+    std::optional<size_t> outer {};
+    std::optional<size_t> inner {};
+
+    // The entry at an index of the array that stands here.
+    Place at (size_t index) const
+    {
+        return outer ? Place { key, outer, index } : Place { key, index };
+    }
+
+    std::string quotedKey() const { return "\"" + std::string (key) + "\""; }
+
+    // "[3][17]", or nothing for the key's own value.
+    std::string indices() const
+    {
+        std::string text;
+        for (const auto& index : { outer, inner })
+            if (index)
+                text += "[" + std::to_string (*index) + "]";
+        return text;
+    }
+};
+
+std::string numberText (double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The expected shape is that of the key's whole array, also when one row of it is at fault.
+[[noreturn]] void badShape (const Place& place, const std::string& expected, size_t found)
+{
+    const auto holder = place.outer ? "index " + place.indices() + " has " : std::string ("has ");
+    throw obrant::ModelFormatError (place.quotedKey() + " must be " + expected + ", but " + holder
+                                    + std::to_string (found) + " entries");
+}
+
+// The library's own wording and error number, followed by the place.
+[[noreturn]] void badType (const json& value, const char* expected, const Place& place)
+{
+    const auto message = std::string ("type must be ") + expected + ", but is " + value.type_name()
+                         + " at " + place.quotedKey() + place.indices();
+    throw json::type_error::create (302, message, &value);
+}
+
+const json& readArray (const json& value, const Place& place)
 {
     if (! value.is_array())
-        badType (value, "array");
+        badType (value, "array", place);
     return value;
 }
 
 // A boolean is not a weight, although the library would read true as 1.
-float readWeight (const json& value, const std::string& key)
+float readWeight (const json& value, const Place& place)
 {
     if (! value.is_number())
-        badType (value, "number");
+        badType (value, "number", place);
     const auto weight = value.get<double>();
     if (! (std::abs (weight) <= maxWeightMagnitude))
-    {
-        std::ostringstream message;
-        message << "\"" << key << "\" holds " << weight << ", outside the +-1e6 a network can use";
-        throw obrant::ModelFormatError (message.str());
-    }
+        throw obrant::ModelFormatError (place.quotedKey() + " holds " + numberText (weight)
+                                        + ", outside the +-1e6 a network can use, at index " + place.indices());
     return (float) weight;
 }
 
-std::vector<float> readNumbers (const json& array, const std::string& key, size_t size, const std::string& shape)
-{
-    if (readArray (array).size() != size)
-        badShape (key, shape);
+// The array at the given place: a key's own, or one row of a key's matrix.
+std::vector<float> readNumbers (const json& array, const Place& place, size_t size, const std::string& shape)
+{
+    const auto found = readArray (array, place).size();
+    if (found != size)
+        badShape (place, shape, found);
     std::vector<float> values;
     values.reserve (size);
-    for (const auto& value : array)
-        values.push_back (readWeight (value, key));
+    for (size_t i = 0; i < size; ++i)
+        values.push_back (readWeight (array[i], place.at (i)));
     return values;
 }
 
@@ -66,18 +107,19 @@
 Rows readRows (const json& dict, const std::string& key, size_t rows, size_t columns)
 {
     const auto shape = std::to_string (rows) + " rows of " + std::to_string (columns) + " numbers";
-    const auto& value = readArray (dict.at (key));
+    const Place place { key };
+    const auto& value = readArray (dict.at (key), place);
     if (value.size() != rows)
-        badShape (key, shape);
+        badShape (place, shape, value.size());
     Rows result;
-    for (const auto& row : value)
-        result.push_back (readNumbers (row, key, columns, shape));
+    for (size_t r = 0; r < rows; ++r)
+        result.push_back (readNumbers (value[r], place.at (r), columns, shape));
     return result;
 }
 
 std::vector<float> readVector (const json& dict, const std::string& key, size_t size)
 {
-    return readNumbers (dict.at (key), key, size, std::to_string (size) + " numbers");
+    return readNumbers (dict.at (key), Place { key }, size, std::to_string (size) + " numbers");
 }
 
 int readInputSize (const json& doc)
@@ -85,11 +127,13 @@
     const auto& field = doc.at (json::json_pointer ("/model_data/input_size"));
     if (field.is_boolean())
         return field.get<bool>() ? 1 : 0;
+    if (! field.is_number())
+        badType (field, "number", Place { "input_size" });
 
     // Read through double so an absurd number cannot overflow the conversion to int.
     const double value = field.get<double>();
     if (! (value > -2147483648.0 && value < 2147483648.0))
-        throw obrant::ModelFormatError ("\"input_size\" is out of range");
+        throw obrant::ModelFormatError ("\"input_size\" is out of range: " + numberText (value));
     return (int) value;
 }
 
